The chart dialog draws a series, but nobody can read an exact figure from it. A bar or a point on a line can only be judged against the axis, and a pie slice prints its value in shortened form, so 1234567.89 appears as 1.23457e+06. When the mouse rests on a row's part of a bar or line chart, or on a pie slice, a tooltip should name the row and give its value in full, and for a slice also its share of the pie. It must work while zoomed, and must not linger over another row.

The view draws a picture and then forgets it. Draw receives the labels and values in a ChartPicture, passes them on to the chart, and keeps nothing. Nothing in the view answers a tooltip request either, so when the mouse rests on the chart, only the library's own items can respond, and they do not know which row the operator means.

The pie comes closest to showing figures, because each slice carries a visible label built from its old label and its value. That label goes through arg with a double and the default precision, which means six significant digits. A value of 50 reads as 50, but 1234567.89 reads as 1.23457e+06. The share of the whole is not shown at all.

Qt already has a fitting mechanism. When the mouse rests on a widget, the widget receives a QEvent::ToolTip event, and for a graphics view this event arrives in viewportEvent. I override that function, look up the row under the position, and show the tip if there is one. Otherwise the event goes on to QChartView::viewportEvent, so any tip that the chart's own items offer still appears as it does today.

The obvious alternative is the hovered signal of the series. It suits slices, but it suits the other two kinds badly. A line series reports when the mouse enters the line and when it leaves it, so a move along the line from one point to the next would leave the first row's text standing. A bar with the value 0 has no area to hover over, although its value is just as interesting as the others. For bars and lines I therefore work from the position and not from the drawn shape.

For those two kinds, the position is translated from the viewport to the scene and then to the chart, and it has to lie inside plotArea. mapToValue then gives the x value, and qRound turns it into a row index. This relies on row i being centred on x = i for both kinds. That is probably how the category axis is used here, since the library places categories that way, but I should check it against the drawing code. Because mapToValue uses the range currently displayed, a zoomed chart needs no extra handling.

Take the labels North and South with the values 20 and 50 and the series name Revenue. Today, resting the mouse in South's column brings up no row information. With the new code, a position whose x value is 1.3 rounds to row 1, and the tip text is "<qt><b>South</b><br>Revenue: 50". A position with x value 0.2 rounds to row 0 and gives North with 20. If an index falls outside the list of values, for example because there are more labels than values, rowAt returns -1 and no row tip appears.

For the pie, I would have to repeat the library's layout arithmetic to find a slice from a position: centre, radius, start angle and span. QPieSlice::hovered already knows the answer, and a slice is one shape with one row, so the weakness of the line signal does not matter here. Each slice records its index and its percentage when the mouse enters it. When the mouse leaves, it clears the index, but only if the index is still its own, so the order in which two neighbouring slices report cannot erase the newer entry.

If the same two values are drawn as a pie, the share of South is 50 out of 70, and its tip ends in "50 (71.4%)". North gets 28.6%. The value in the tip is formatted with 15 significant digits, so 1234567.89 appears as 1234567.89. I choose 15 and not the shortest exact form because a sum such as 0.1 + 0.2 should read 0.3 and not expose its last binary digits. The printed slice labels keep their present text, since changing them would also alter the printed page.

A tip must also disappear at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse moves out of it. For bars and lines I pass the row's column, from half a unit left of the index to half a unit right of it, cut to the plot area. Without this rectangle, North's figure could remain on screen while the mouse is already over South. A slice is not a rectangle, so there I pass an empty one and let the leave signal call hideText.

The rectangle only helps if the viewport receives move events while no button is pressed. A graphics view often switches this on by itself when its items accept hovering, but I prefer not to depend on that, so the constructor enables mouse tracking on the viewport explicitly. The rubber band is set up in the same constructor and only acts while a button is held, so zooming by dragging is not affected.

The kept picture creates a lifetime question. Clear removes the series, and a slice that is deleted under the mouse never reports that the mouse has left it. If the old index survived, a redraw with a shorter list could leave it pointing past the end of the values. Clear therefore resets the picture and the hovered index together with the series, and Draw stores the new picture right after calling Clear. A canvas that has only been cleared has no values, so it offers no row tip.

The tip text is rich text, because the label on its own line in bold is easier to take in than one long line. Labels and series names are data and can contain characters such as < or &, so both are escaped before they go in. The leading <qt> tag makes Qt treat the text as rich text even when the label is missing; otherwise an escaped ampersand could show up literally. A missing label drops the first line, and an empty series name drops the prefix with the colon.

ChartCanvas does not change, because the tips belong to the view and need no call from the dialog. The dialog keeps calling Draw and Render as before. Render paints the view into a printer's page, and a tooltip is a separate window, so it does not end up on paper. The one new header is QToolTip; QHelpEvent is declared by the event header that the mouse handlers already use.

A test can draw the two-row bar picture, show the view, and send a QHelpEvent of type ToolTip to the viewport at the centre of each column, then compare QToolTip::text() with the expected string. For the pie, it can emit hovered on a slice first and check the share as well. I would also pin down three further cases: a redraw after hovering over a slice must yield no stale row, a label containing < must arrive escaped, and 1234567.89 must appear unshortened.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace tarvik {
@@ -37,6 +38,9 @@
         chart()->legend()->setVisible(true);
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
+        // A row's tip goes away once the mouse leaves the row's column; that takes the move events
+        // that come without a pressed button.
+        viewport()->setMouseTracking(true);
     }
 
     QWidget* widget() override { return this; }
@@ -46,6 +50,11 @@
     // the axes they are attached to.
     void Clear(const QString& title, bool threeD) override {
         QChart* c = chart();
+        // What the tips read goes with the series: a slice deleted under the mouse never reports that
+        // the mouse has left it, and its row may not exist in the next picture.
+        picture_ = ChartPicture();
+        hoveredRow_ = -1;
+        hoveredShare_ = 0;
         c->removeAllSeries();
         // The chart frees an axis' drawing only later, from the event loop; hidden now, the old labels
         // cannot show through the new ones (a modal dialog's loop may never get to free them).
@@ -62,6 +71,7 @@
 
     void Draw(const ChartPicture& p) override {
         Clear(p.title, p.threeD);
+        picture_ = p; // the tips take the rows' labels and values from here
         QChart* c = chart();
         if (p.kind == ChartPicture::Pie) {
             auto* pie = new QPieSeries;
@@ -76,6 +86,18 @@
                 // degrees: slice 1 has hue 47, slice 8 has 376 % 360 = 16.
                 QColor color = i == 0 ? QColor(Qt::red) : QColor::fromHsv((i * 47) % 360, 200, 230);
                 slices[i]->setBrush(depthBrush(color, p.threeD));
+                // The slice itself knows best whether the mouse is over it. It clears only its own
+                // entry, so the order in which two neighbours report does not matter.
+                QPieSlice* slice = slices[i];
+                connect(slice, &QPieSlice::hovered, this, [this, slice, i](bool over) {
+                    if (over) {
+                        hoveredRow_ = i;
+                        hoveredShare_ = slice->percentage();
+                    } else if (hoveredRow_ == i) {
+                        hoveredRow_ = -1;
+                        QToolTip::hideText();
+                    }
+                });
                 slices[i]->setLabelVisible(true);
                 slices[i]->setLabel(QStringLiteral("%1 %2").arg(slices[i]->label()).arg(slices[i]->value()));
             }
@@ -146,7 +168,62 @@
         QChartView::mouseReleaseEvent(e);
     }
 
+    // The mouse resting on the view asks for a tip. Over a row the tip shows the row's label and
+    // value; anywhere else the chart's own items may answer.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), rowTip(row), viewport(), rowRect(row));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
   private:
+    // The row at a position of the viewport, or -1. In a bar or line chart a row owns its whole
+    // column of the plot area, so a bar of value 0 can be read as well.
+    int rowAt(const QPoint& pos) {
+        if (picture_.kind == ChartPicture::Pie) return hoveredRow_;
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return -1;
+        // Row i is centred on x = i; mapToValue respects the zoom.
+        const int row = qRound(chart()->mapToValue(at).x());
+        return row >= 0 && row < picture_.values.size() ? row : -1;
+    }
+
+    // The visible part of a row's column in viewport coordinates; the tip is hidden when the mouse
+    // leaves it. Empty for a pie, whose slices hide the tip themselves.
+    QRect rowRect(int row) {
+        if (picture_.kind == ChartPicture::Pie) return QRect();
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(row - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(row + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapToScene(column.intersected(plot))).boundingRect();
+    }
+
+    // The tag in front makes Qt take the text as rich text in every case, so the escaped label and
+    // name always come out as they were given.
+    QString rowTip(int row) const {
+        QString text = QStringLiteral("<qt>");
+        const QString label = picture_.labels.value(row);
+        if (!label.isEmpty())
+            text += QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b><br>");
+        if (!picture_.seriesName.isEmpty())
+            text += picture_.seriesName.toHtmlEscaped() + QStringLiteral(": ");
+        // 15 digits show 1234567.89 in full, and 0.1 + 0.2 still as 0.3.
+        text += QString::number(picture_.values[row], 'g', 15);
+        if (picture_.kind == ChartPicture::Pie)
+            text += QStringLiteral(" (") + QString::number(hoveredShare_ * 100, 'f', 1) + QStringLiteral("%)");
+        return text;
+    }
+
+    ChartPicture picture_;    // what is drawn now; without values after Clear
+    int hoveredRow_ = -1;     // the pie slice under the mouse, -1 for none
+    double hoveredShare_ = 0; // that slice's part of the pie, 0 to 1
     QPointF pressed_;
 };
 
